The number boxes with rules of their own treat a number with blank space around it as no number at all. A space typed after "12" turns a whole-number box to "0", and a duration pasted with a trailing tab or line break is lost the same way. In the delimiter box, a padded number silently leaves the old delimiter in place. Numbers copied from documents and spreadsheets often carry such padding. Spaces, no-break spaces, tabs and line breaks before or after a number should be ignored in these boxes, and the padding should not appear in the box afterwards. The password box should stay strict.

The number rules hand the control's text straight to ParseDigits, which accepts a text only when it is all digits. One blank character beside the digits is therefore enough to make the parse fail, and each rule then takes its fallback for text that is no number. ApplyWholeNumberRule and ApplyDurationRule return Shown(0), ApplyIdleTimeRule returns Shown(kShortestIdle), and the delimiter rule gets a false `number`.

This matters because the fallback replaces what the user has entered. An emptied box shows "0" at once, so these rules evidently run while the user is typing, not only when the dialog closes. With a maximum of 255, the text "12 " gives value 0 and text "0" in ApplyWholeNumberRule today, although the number in it is perfectly clear. Once the padding is dropped before the parse, the same text gives value 12 and shows "12", so a stray space has no lasting effect.

The obvious alternative is to make ParseDigits itself skip blanks. I decide against it for two reasons. It is shared with other boxes through edit_rules.h, where ApplyNumberRule promises that the whole text must be digits, and it probably serves that rule too. It would also be only half a solution, because the rules here use the text again after parsing it. A tolerant parser would return the right value and still leave the rule looking at the padded characters.

ApplyDurationRule shows this second point well. For a value above kLongestDuration it parses text.substr(0, 2) again to drop the third digit. If only the first parse ignored padding, " 150" would give 150, and then the second parse would look at a space and a 1 instead of 15. So I reassign `text` to its unpadded form before the first ParseDigits call, and every later use in the function works on the digits. With that, both "150 " and " 150" give 15, where today both give 0.

Reassigning the parameter is a deliberate choice over a second variable. The parameter is a string_view passed by value, so the caller's text is untouched, and no padded version remains in scope for a later line to use by mistake. The idle-time rule benefits in the same way, since its test for a leading zero depends on the length and first character of the text. For example, "7 " gives 1 today because the parse fails, and it gives 7 once the space is gone.

The delimiter rule needs more thought, because an accepted delimiter keeps its text as typed instead of the decimal of its value. The unpadded text has to be what is kept, or the box would go on showing the blanks. So "44 " is accepted as 44 and shown as "44", while "044 " keeps its zero and shows "044". There is one further effect that a user can notice: "13 " is refused without a word today, since it is no number, and from now on it reaches the kCarriageReturn check and earns the warning. That is consistent with how "013" is already treated.

The set of padding characters should match what copying really brings along. Space, tab, carriage return and line feed are single bytes. Control texts are UTF-8, so the no-break space takes two bytes and the narrow no-break space takes three, and a test on single chars cannot recognise them. I keep the characters as a small table of string_views, kPadding, and compare whole sequences at either end. Because of the way UTF-8 is built, a complete sequence matched at the end of valid text cannot be the tail of some other character, so trimming never splits one.

The helpers also have to cope with very short texts. At the front, substr(0, n) shortens itself when fewer bytes remain, so the comparison simply fails. At the back, the start position is computed by subtraction, so the size has to be checked first, otherwise it would wrap around and substr would throw. A text made only of blanks trims to an empty one and is then handled like an emptied box, which means 0 for a whole number and the stored value for the delimiter.

I keep the tolerance to the two ends of the text. Blanks between digits, as in "1 2", still make the text no number, because guessing whether that means 12 or two separate numbers is not the job of these rules. A minus sign still fails the parse too, with or without padding. The password rule is left out on purpose: it keeps only ASCII letters and digits, and silently forgiving a space there would hide a character that the user believes is part of the password. The comment at the top of the file should say so, since its present wording about the delimiter keeping its text as typed is no longer exact.

Tests should pin down each rule with padding in front, behind and on both sides, including at least one multi-byte no-break space. The most telling cases are " 150" giving 15 for the duration, "044 " showing "044" for the delimiter, and "13 " setting carriageReturn. A blank-only text and "1 2" should be covered as well, so that the limits of the tolerance are fixed. It still has to be checked that no existing case expects a padded number to be refused, as such a case would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user typed into a box into the value to store and the text to show. The number
- * rules parse with ParseDigits and mostly return through Shown, so the box shows the decimal of
- * the kept value; only an accepted delimiter keeps its text as typed. The password rule works on
- * UTF-8 and keeps only ASCII letters and digits.
+ * rules drop the padding around the text, parse what is left with ParseDigits and mostly return
+ * through Shown, so the box shows the decimal of the kept value; only an accepted delimiter keeps
+ * its text as typed, less the padding. The password rule drops no padding: it works on UTF-8 and
+ * keeps only ASCII letters and digits, so a space is an invalid character there.
  */
 #include "designer/editors/box_rules.h"
 
@@ -18,9 +19,44 @@
 constexpr int kCarriageReturn = 13;
 constexpr std::size_t kPasswordLength = 10;
 
+// What a number copied from a document or a spreadsheet may carry around it. The texts are UTF-8,
+// so the no-break spaces take more than one byte.
+constexpr std::string_view kPadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
 NumberEntry Shown(int value) { return {value, std::to_string(value)}; }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the padding character `text` starts with, 0 when it starts with none.
+std::size_t LeadingPadding(std::string_view text) {
+    for (const std::string_view padding : kPadding) {
+        if (text.substr(0, padding.size()) == padding) return padding.size();
+    }
+    return 0;
+}
+
+// The bytes of the padding character `text` ends with, 0 when it ends with none.
+std::size_t TrailingPadding(std::string_view text) {
+    for (const std::string_view padding : kPadding) {
+        if (text.size() < padding.size()) continue;
+        if (text.substr(text.size() - padding.size()) == padding) return padding.size();
+    }
+    return 0;
+}
+
+// Only the two ends are trimmed: "1 2" keeps its space and so is still no number.
+std::string_view WithoutPadding(std::string_view text) {
+    while (const std::size_t bytes = LeadingPadding(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingPadding(text)) text.remove_suffix(bytes);
+    return text;
+}
 
 bool IsPasswordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,12 +66,15 @@
 
 NumberEntry ApplyWholeNumberRule(std::string_view text, int maximum) {
     int value = 0;
+    text = WithoutPadding(text);
     if (!ParseDigits(text, value)) return Shown(0);
     return Shown(std::min(value, maximum));
 }
 
 NumberEntry ApplyDurationRule(std::string_view text) {
     int value = 0;
+    // The padding goes first, so the first two characters taken below are digits: " 150" gives 15.
+    text = WithoutPadding(text);
     if (!ParseDigits(text, value)) return Shown(0);
     // Re-parsing the first two characters drops the third digit: "150" gives 15.
     if (value > kLongestDuration) ParseDigits(text.substr(0, 2), value);
@@ -44,6 +83,8 @@
 
 NumberEntry ApplyIdleTimeRule(std::string_view text, int stored) {
     int value = 0;
+    // The leading zero is looked for in `text` below, so the padding must be gone by then.
+    text = WithoutPadding(text);
     if (!ParseDigits(text, value) || value == 0) return Shown(kShortestIdle);
     if (value > kLongestIdle) {
         // When the tens digit equals the stored value, the user typed a digit after it, so the
@@ -59,6 +100,9 @@
 
 DelimiterEntry ApplyDelimiterRule(std::string_view text, int stored) {
     int value = 0;
+    // An accepted delimiter shows `text` itself, so the padding is dropped from the box as well:
+    // "044 " shows "044".
+    text = WithoutPadding(text);
     const bool number = ParseDigits(text, value);
     // This is checked before the zero case, so "013", which parses as 13, is also refused with the
     // warning.
